The firmware URL checks compare each encoded name with an expected string written by hand. What matters to a download is that the server decodes the name and gets back exactly the one requested, and no check states that. Please cover it for the printable ASCII characters a plain file name may hold, for names that already contain percent sequences, and for letters outside Latin-1.

The present FirmwareUrl check takes a name, calls the function and compares the result with the base plus c.encoded, a literal that somebody typed. That pins exact spelling, but it says nothing about a character that has no row of its own. It also never turns the encoded text back into a name. The header promises that the server decodes back the very same name, and that promise is the property I want to state directly.

I could add more rows to the existing table, but each row would need another encoding worked out by hand, and a mistake in it would look like a mistake in the function. Decoding with QByteArray::fromPercentEncoding needs no expected encoding, because the input name is itself the expected value. This makes it cheap to loop from the blank to the tilde. I skip "/" and "\", since IsPlainFileName is documented to refuse both. The only new dependency is the QByteArray header, which comes from the Qt core library already in use through QString.

The choice of text around the tried character matters. With "41" after it, the percent sign produces the name "a%41.zefo". A correct result carries "a%2541.zefo", which decodes to "a%41.zefo" again. If the percent sign were left bare, the server would decode "%41" to "A" and look for "aA.zefo". The present lines compare whole strings and would notice this only for a name that somebody had listed, whereas the new loop fails on the mismatch without a listed encoding. The separate names cover a percent sign at the very end, one followed by characters that are not hexadecimal digits, and names that already look encoded once or twice.

For letters beyond ASCII I include a three-byte and a four-byte UTF-8 sequence, and a "u" followed by a combining diaeresis. The last one guards against Unicode normalisation: a composed letter would decode cleanly but would be a different name. I convert the sent text with toLatin1 before decoding, and this is deliberate. A letter such as "ü" left unencoded would become a single byte that is not valid UTF-8, so the comparison fails. With toUtf8 the same fault would pass unnoticed.

A round trip has one blind spot: a "#" or "?" left bare decodes to itself, although it would cut the path short in a real URL. Only an exact comparison catches that, so the existing EXPECT_EQ against c.encoded keeps its purpose and the new check stands beside it. I also assert that the URL starts with the base before cutting the base off, because otherwise the remainder would be meaningless. Each name gets its own SCOPED_TRACE, so a failure inside the loop shows which character caused it.

@@ -1,5 +1,6 @@
 // The update-server check's small rules: URL normalisation, the 64-bit size
 // test, plain file names, the model slots.
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include "firmware/ServerCheckRules.h"
@@ -67,6 +68,37 @@
   }
 }
 
+// The server decodes the name again, so decoding what is sent must give back the very same name.
+// "41" follows each tried character, because a "%" left bare would decode to "A" together with it.
+TEST(FirmwareUrlTest, DecodingTheNameGivesItBack) {
+  const QString base = QStringLiteral("a/b/");
+  const auto expectRoundTrip = [&base](const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QString url = FirmwareUrl(base, name);
+    ASSERT_TRUE(url.startsWith(base));
+    // Latin-1 on purpose: a letter left unencoded is then no valid UTF-8 and fails below.
+    const QByteArray sent = url.mid(base.size()).toLatin1();
+    EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(sent)), name);
+  };
+  for (char16_t code = u' '; code <= u'~'; ++code) {
+    if (code == u'/' || code == u'\\') continue;  // never part of a plain file name
+    expectRoundTrip(QStringLiteral("a") + QChar(code) + QStringLiteral("41.zefo"));
+  }
+  const char* names[] = {
+      // UTF-8
+      "100%",
+      "%zz.zefo",
+      "%25.zefo",
+      "%2520.zefo",
+      "\xE2\x82\xAC.zefo",      // three bytes
+      "\xF0\x9F\x93\xBB.zefo",  // four bytes, a surrogate pair in QString
+      "u\xCC\x88.zefo",         // "u" and a combining diaeresis, not to be composed
+  };
+  for (const char* name : names) {
+    expectRoundTrip(QString::fromUtf8(name));
+  }
+}
+
 // Several pairs share the same low 32 bits but differ above them. A comparison of only 32 bits
 // would report those as matching.
 TEST(FileSizeMatchesTest, ComparesWhole64BitSizes) {
